The proxy buffer outcome tests check what is discarded after a failure or a non-200 answer. When a 200 completes, they never compare what was kept with what the peer sent. Please make them verify the kept body, including large bodies and bodies with zero bytes. Also cover answers of 201, 204 and 206, and a 500 that the peer really sends, since callers rely on these distinctions.

The outcome test ends with a condition that holds when the result is nonzero or the status is not 200. Inside it, the test expects `fd` to be -1 and `len` to be 0. There is no other branch, so for `ok_200` this last step checks nothing. If the buffer stored "fin" instead of "fine", the result, the status and the empty log could all still be right and the case would pass. The documented rule has two halves, that a 200 keeps its body and that any other answer does not, and this condition covers the second half alone.

I add the missing branch and take the expected bytes from `oc.r.body`, which the table entry already holds. A separate expected-body field in `outcome_case` would repeat that text in each entry and could drift from what the peer sends. The branch compares the length, checks whether there is a valid descriptor, and then compares the contents through `read_all`. For `ok_200` that means a length of 4 and the text "fine". For `empty_200` it means a length of 0 and no descriptor. `read_all` expects the rewind to succeed, and the header says that the rewind returns false without a body, so the contents are read back only when the body is not empty.

Two new 200 entries give this branch more to find. One body is the four bytes a, zero, b, zero. Code that measured it as a C string would report a length of 1, while the new check demands 4. The other is 200000 bytes from `pattern_body`, which is large enough that it probably arrives in several pieces, so a lost or reordered piece shows up in the comparison.

The entries near the top of the table also leave a gap among the statuses that complete. The non-200 answers there are 404 and 503, both errors. An implementation that kept the body of any status below 400 would satisfy both, although the header says that only a 200 keeps its body. With a 201 and the body "made", such an implementation would leave a descriptor and a length of 4, and the existing expectations of -1 and 0 would fail. I add 206 for the same reason, and 204 as a success that has no body at all. These statuses still return 0, because the header defines 0 as an answer having arrived.

The last entry is a 500 that the peer itself sends. The `refused` entry shows that 500 also stands for no answer at all, there with a result of -1. A received 500 must return 0 and log nothing, so the result is what separates the two. I give it a 200000-byte body, so that dropping the text is also tested on an answer that probably spans several writes. All the new entries use the same 2000 ms limit as their neighbours, and the existing expectations stay as they are.

@@ -267,6 +267,14 @@
   if (oc.result != 0 || oc.httpcode != 200) {
     EXPECT_EQ(b.pb->fd, -1);
     EXPECT_EQ(b.pb->len, 0u);
+  } else {
+    // The peer sent exactly r.body, so the buffer must hold the same bytes, zero bytes included.
+    EXPECT_EQ(trel_proxy_buffer_get_len(b.pb), oc.r.body.size());
+    // An empty body makes no file, and without a file read_all could not rewind.
+    EXPECT_EQ(trel_proxy_buffer_has_valid_fd(b.pb), !oc.r.body.empty());
+    if (!oc.r.body.empty()) {
+      EXPECT_EQ(read_all(b.pb), oc.r.body);
+    }
   }
 }
 
@@ -279,6 +287,18 @@
     testing::Values(
         outcome_case{"ok_200", reply{200, "fine"}, false, 2000, 0, 200, ""},
         outcome_case{"empty_200", reply{200, ""}, false, 2000, 0, 200, ""},
+        // The length is given because the literal holds zero bytes; measured as a C string, this
+        // body would be 1 byte long.
+        outcome_case{"zero_bytes_200", reply{200, std::string("a\0b\0", 4)}, false, 2000, 0, 200, ""},
+        outcome_case{"large_200", reply{200, pattern_body(200000)}, false, 2000, 0, 200, ""},
+        // Success statuses other than 200 complete as well, but their bodies are dropped like the
+        // text of an error.
+        outcome_case{"created", reply{201, "made"}, false, 2000, 0, 201, ""},
+        outcome_case{"no_content", reply{204, ""}, false, 2000, 0, 204, ""},
+        outcome_case{"partial_content", reply{206, "a part"}, false, 2000, 0, 206, ""},
+        // A 500 that the peer sends has the same code as a request without any answer. The result
+        // of 0 and the silent log tell the two apart.
+        outcome_case{"internal_error", reply{500, pattern_body(200000)}, false, 2000, 0, 500, ""},
         outcome_case{"not_found", reply{404, "no such thing"}, false, 2000, 0, 404, ""},
         outcome_case{"server_error", reply{503, "busy"}, false, 2000, 0, 503, ""},
         outcome_case{"refused", reply{}, true, 2000, -1, 500,
